When a MeshRenderer has an unknown mesh name, the warning lists the valid names and says the object is drawn as a box, but it never points at the name the author probably meant. The usual causes are small: a capital letter as in "Sphere", two swapped letters, or a space where an underscore belongs. The author has to compare the spelling with the whole list by eye.

Please have the warning also propose the valid name when the written one is a near miss. Names that resemble none of the valid ones should keep today's text, and drawing must not change.

The warning in reportBadMesh is the only feedback an author gets for a bad mesh name. It returns early when isMeshName accepts the name. Otherwise it joins every entry of kMeshNames into a list and logs the object's path, the rejected name, that list and the fact that a box is drawn. All of this is correct, but it treats every bad name alike. "Sphere" and "teapot" give the same kind of message, although the first is one capital away from a valid name and the second names nothing the renderer can build.

Take a renderer on an object at "Level/Ball" whose mesh is "Sphere". Today the log says that the mesh "Sphere" is unknown, lists the valid names, with "sphere" among them, and ends with "it is drawn as a box". The author reads two words that look the same and has to notice that only the case differs. With the hint in place, the same message ends with "it is drawn as a box; did you mean "sphere"?", which states the fix directly.

One alternative is to accept near misses and draw the intended mesh. I reject it because a guess would then decide what appears on screen, and the field would still hold a name that other code does not know. isMeshName is public and probably compares exactly, so other code may rely on that strictness. A proposal in the log leaves the field, the check and the drawn result as they are, and the author makes the decision.

Ignoring case alone would be the cheapest hint, but it would miss plain typing errors and separator mix-ups such as "bottle liquid" for "bottle_liquid". An edit distance covers all of these with one rule. I lower the written name first, so that capitals cost nothing, and then count the slips between it and each valid name. The names in kMeshNames are already lower case, so only the written side needs this step. The cast to unsigned char before std::tolower matters, because a data file can contain any byte and passing a negative char to that function is undefined behaviour.

The plain form of the distance counts characters added, dropped or replaced. Under it, two swapped neighbours cost two, which is harsh on short names, where swaps are just as common. I therefore count a swap as one slip. That requires the row from two steps back as well as the previous one, so typingSlips keeps three rows. The swap branch runs only when both indexes are above one, and by then beforeLast has been filled at the end of the first pass, so its initial empty state is never read.

The limit decides whether the hint helps or misleads. A fixed limit of two would let many three-letter words match "box". I use a third of the valid name's length, rounded down, which allows one slip for "box" and "plane", two for "sphere", and four for "bottle_liquid". Scaling by the valid name and not by the written one means that a long piece of nonsense does not earn itself a looser limit. Among the names within their limits, the one with the fewest slips wins, and a tie goes to the earlier entry in kMeshNames, so the proposal is always the same for the same input.

Two more inputs show the limit at work. "palne" becomes "plane" with one swap, which is within the limit of one, so the message gains the hint for "plane". "teapot" is far from every valid name: even against "bottle" it needs at least four slips where two are allowed. closestMeshName then returns an empty view, the hint is an empty string, and the logged text is exactly what it is today.

An empty mesh name needs a look as well, since a data file can contain one. The distance from an empty string to a name is that name's full length, which is always more than a third of it, so nothing is proposed. In typingSlips the outer loop does not run in that case and last still holds the initial counts, so the result is correct without a special branch. The returned view refers to an entry of the static kMeshNames array, so it stays valid while the message is built.

The cost is small and falls only on the failing path. The distance runs after the early return, so a renderer with a valid mesh does no extra work. For a bad name there are a few short comparisons next to a log call that already builds several strings. The hint goes at the very end of the message, so the existing wording keeps its order and anything that searches the log for the earlier part still finds it. A check that compares the whole line for a near-miss name would notice the difference, and that still has to be checked.

A test should pin down both sides of the limit through the log: "Sphere", "palne" and "bottle liquid" each get their proposal, while "teapot" and an empty name get the message without one. It should also confirm that the mesh field keeps the written text after the warning, because the hint must not turn into a silent correction. A valid name should still log nothing.

@@ -1,7 +1,12 @@
 #include "platform/scene/mesh_renderer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_codec.h"
@@ -27,10 +32,55 @@
 
 namespace {
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many typing slips lie between `a` and `b`: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one each.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between one prefix of `a` and every prefix of `b`; a swap needs
+    // the row from two steps back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
 // What a renderer without any material draws with; never written, so one copy serves all.
 const core::Material& plainWhite() {
     static const core::Material white{};
     return white;
+}
+
+// The mesh name that `written` most likely stands for, whatever its case, or empty when none is
+// close. A name may be off by a third of its length, so short names match only near misses.
+std::string_view closestMeshName(std::string_view written) {
+    const std::string typed = lowered(written);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : MeshRenderer::kMeshNames) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (!closest.empty() && slips >= fewest) continue; // a tie goes to the earlier name
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
 }
 
 } // namespace
@@ -73,8 +123,11 @@
     if (isMeshName(mesh)) return;
     std::string names;
     for (std::string_view n : kMeshNames) names += (names.empty() ? "" : ", ") + std::string(n);
+    // Only a proposal: the field keeps what was written, and the box is drawn all the same.
+    const std::string_view meant = closestMeshName(mesh);
+    const std::string hint = meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
     engine().log().warning("MeshRenderer on \"" + object().path() + "\": unknown mesh \"" + mesh + "\" (one of: " + names +
-                           "); it is drawn as a box");
+                           "); it is drawn as a box" + hint);
 }
 
 } // namespace platform::scene
